The concurrent writers test runs one script beside the calendar, as fast as orvanto-cli starts. On a quick machine that script can be done before most of the alarms fall due, and two scripts never write at the same moment. Have two scripts run at once, importing and answering alarms until the calendar's clock is past the last alarm. The final account should also show that each round's records are on their own day, that nothing else is left among the reminders, and that the city and history file settings survive. A failed run should report what orvanto-cli printed as its error.

The test is meant to prove that separate processes can share one settings file with a running calendar. At present a single thread called script does all of the outside work. It goes through kRounds rounds, and each round is one import followed by one check. So the only contention is between one orvanto-cli process and the calendar.

The first weakness is timing. The script takes the time for `--now` from calendarNow, but nothing ties its progress to that value. It starts the next round as soon as the previous check returns. The calendar sleeps 40 milliseconds after each tick in the morning, while the script is only as slow as forty process starts. If those starts are quick, the script probably ends while many of the alarms between 10:00 and 10:35 are still ahead. Nobody then competes with the calendar for them.

The opposite case is a slow machine, where the calendar reaches the end of its loop at 10:45 while the script still has rounds to do. That case is acceptable, because the remaining imports and checks must still work and the test waits for them. I want to keep this property: every round has to be completed whatever the speed, and no wait may depend on the script being fast enough.

My solution is to pace the script by the calendar's clock. After its import, a script repeats the check until calendarNow reaches the start of its next round. With kMinutesPerRound at 4 and ten rounds for each script, the last round ends 40 minutes after 9:59, at 10:39. That is later than the last alarm at 10:35 and earlier than the 10:45 at which the calendar's loop stops, so the wait always comes to an end.

Take round 6 as an example. In the present code it begins when round 5 is finished, which may be at almost any time on the calendar's clock. In the new code it belongs to script 0, and 6 / 2 + 1 gives 4, so its checks go on until 16 minutes after 9:59, which is 10:15. During those checks the calendar passes several alarms, and each of them can be answered by either side.

I considered a fixed sleep between rounds instead. It would have to be matched to the calendar's 40 millisecond pause, and it would drift apart from it under load. Comparing with calendarNow needs no such tuning. I use a do-while loop so that a round whose end has already passed still runs its check once. On a slow machine each round is therefore one import and one check, as it is now.

The second weakness is that there is only one outside writer. Two scripts at once add import against import and check against check, and those pairs are just what a user with two scheduled jobs would have. I deal the existing 20 rounds out in turn: script 0 takes rounds 0, 2 and so on up to 18, and script 1 takes 1, 3 and so on up to 19. Both wait for the same moments on the calendar's clock, so their imports tend to start together.

Dealing out the rounds is better than giving each script 20 rounds of its own. The round number already selects the event day and the name of each imported record, so the existing account of the imports needs no new names and the events stay on the same days. It also keeps two scripts from importing onto the same day. Whether two simultaneous imports may share a day is a separate question about sequence characters, and I leave it out of this test.

Each script needs its own scratch folder. RunCli writes the program's output to files called out and err in the folder it is given, so two threads sharing one folder would overwrite each other's results. The folders are script0 and script1. The work itself moves into a RunScript function, because a lambda holding both loops would make the test body hard to read.

Failure reporting changes with this. The counter scriptFailures says that something went wrong but not what, and CliRun already carries err. Each script now collects a text naming the import or the check, its status and its error output. The texts go into one vector slot per script, and the test reads them only after both joins, so no mutex is needed. Expecting every slot to be empty is as strict as expecting zero failures. For instance, an import of round 3 that ends with status 1 gives 1 in the present counter, whereas the new text starts with "import of round 3: status 1, " and continues with what the program printed.

The final account can also be sharper. The present checks look for each imported text once and for no remaining "Alarm " text. A record kept under the wrong date would pass, and so would an extra record with some other text. I therefore expect exactly 60 lines in the section, which is 20 rounds of 3 events, and I count the parsed records by date. Round 0 must have 3 records on 11 June and round 19 must have 3 on 30 June.

ParseReminder is the right tool for that count, since it reads the key into a DayNumber that can be compared with DayNumber(2030, 6, 11 + round). A line it cannot read adds to no day, so the count for that day comes out short and the test fails. Parsing the key by hand in the test would only repeat the record format.

The test also writes a Location section with a city and a HistoryFile setting, and these new lines are the first in the final account to read them back. Many rewrites of the whole file are what could damage them. IniFile's interface promises that a write leaves other lines as they are, so reading City as "Test" and HistoryFile as the original path is a safe expectation.

The remaining risk is lock contention, because three writers now compete where there were two. The header of IniFile says that a write holds the settings lock from its read to its rename, and that a lock held too long is an error. The rewrites are short, so I expect no such timeout, but it still has to be checked on a slow machine. If it does happen, the collected error text will show it directly. The last tick after the scripts end stays, because the calendar may still hold alarms that a script has consumed.

@@ -1,5 +1,5 @@
-// Scripts beside a running calendar: orvanto-cli import and check run in a
-// loop, in processes of their own, while the calendar's once-a-second check
+// Two scripts beside a running calendar: each runs orvanto-cli import and check
+// in a loop, in processes of their own, while the calendar's once-a-second check
 // raises and consumes the same alarms. Every record must be accounted for at
 // the end: each import kept once, each alarm consumed once (one history line
 // each, whoever answered it), nothing brought back.
@@ -9,13 +9,16 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "calendar/day_number.h"
 #include "cli_run.h"
+#include "core/ini_file.h"
 #include "reminders/reminder_check.h"
+#include "reminders/reminder_record.h"
 #include "reminders/tests/reminder_test_support.h"
 
 namespace orvanto {
@@ -27,8 +30,12 @@
 using test::RunCli;
 
 constexpr int kAlarms = 36;  // one-time reminders at 10:00, 10:01, ... 10:35 (a full day)
-constexpr int kRounds = 20;  // import and check rounds of the script
+constexpr int kScripts = 2;  // scripts running at the same time
+constexpr int kRounds = 20;  // import and check rounds, dealt out among the scripts in turn
 constexpr int kEventsPerRound = 3;
+// Minutes of the calendar's time a script spends on a round: the last rounds
+// end at 10:39, after the last alarm and before the calendar stops.
+constexpr int kMinutesPerRound = 4;
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -67,6 +74,39 @@
     return count;
 }
 
+// What to report of a run that failed; nothing for one that went well.
+std::string FailureText(const std::string& what, const CliRun& run) {
+    if (run.status == 0) return {};
+    return what + ": status " + std::to_string(run.status) + ", " + run.err + "\n";
+}
+
+// One script: imports every kScripts-th round from its number on, and after
+// each import answers the due alarms with OK at the calendar's own time of
+// day, again and again until the calendar reaches the script's next round.
+// Gives the failures of its runs. The scratch folder is the script's alone:
+// RunCli keeps the output of the run there.
+std::string RunScript(int number, const fs::path& scratch, const std::string& settings, double morning,
+                      const std::atomic<double>& calendarNow) {
+    std::string failures;
+    fs::create_directories(scratch);
+    for (int round = number; round < kRounds; round += kScripts) {
+        const fs::path ics = scratch / ("round" + std::to_string(round) + ".ics");
+        test::WriteText(ics.string(), RoundCalendar(round));
+        failures += FailureText(
+            "import of round " + std::to_string(round),
+            RunCli(scratch, "import", {ics.string(), "--settings", settings, "--today", "2030-06-10"}));
+        const double nextRound = morning + (round / kScripts + 1) * kMinutesPerRound / 1440.0;
+        do {
+            const std::string now = TimeOfDay(calendarNow.load());
+            failures += FailureText("check at " + now,
+                                    RunCli(scratch, "check",
+                                           {"--settings", settings, "--today", "2030-06-10", "--now", now,
+                                            "--answer", "ok"}));
+        } while (calendarNow.load() < nextRound);
+    }
+    return failures;
+}
+
 TEST(ConcurrentWriters, ScriptsBesideARunningCalendarLoseNothingAndConsumeEachAlarmOnce) {
     test::TempFolder folder("orvanto-concurrent");
     const std::string settings = (folder.Path() / "ORVANTO.INI").string();
@@ -77,32 +117,26 @@
     test::WriteText(settings, test::SettingsText({"DateFormat=2", "HistoryFile=" + history}, alarms) +
                                   "\n[Location]\nCity=Test\n");
 
-    // The script: import three events, then answer every due alarm with OK
-    // at the calendar's own time of day, so both answer the alarms that fall
-    // due at the same moments.
+    // The scripts: import three events, then answer every due alarm with OK
+    // at the calendar's own time of day, so that they and the calendar all
+    // answer the alarms that fall due at the same moments.
     test::ServicesFixture fixture;
     fixture.clock.SetLocal(test::Serial(2030, 6, 9, 23, 59, 50));
     const double morning = test::Serial(2030, 6, 10, 9, 59);
     std::atomic<double> calendarNow = morning;
-    std::atomic<int> scriptFailures = 0;
-    std::thread script([&] {
-        const fs::path scratch = folder.Path() / "script";
-        fs::create_directories(scratch);
-        for (int round = 0; round < kRounds; ++round) {
-            const fs::path ics = scratch / ("round" + std::to_string(round) + ".ics");
-            test::WriteText(ics.string(), RoundCalendar(round));
-            const CliRun imported =
-                RunCli(scratch, "import", {ics.string(), "--settings", settings, "--today", "2030-06-10"});
-            const CliRun checked = RunCli(scratch, "check",
-                                          {"--settings", settings, "--today", "2030-06-10", "--now",
-                                           TimeOfDay(calendarNow.load()), "--answer", "ok"});
-            if (imported.status != 0 || checked.status != 0) ++scriptFailures;
-        }
-    });
+    std::vector<std::string> failures(kScripts);  // one slot a script, read after the joins
+    std::vector<std::thread> scripts;
+    for (int number = 0; number < kScripts; ++number)
+        scripts.emplace_back([&, number] {
+            failures[static_cast<std::size_t>(number)] =
+                RunScript(number, folder.Path() / ("script" + std::to_string(number)), settings, morning,
+                          calendarNow);
+        });
 
     // The calendar: its check ticks through the morning, every popup
-    // answered OK (consume), while the script runs; around the alarms its
-    // ticks are paced so that the two really run side by side.
+    // answered OK (consume), while the scripts run; around the alarms its
+    // ticks are paced, and the scripts keep to its time of day, so that they
+    // all really run side by side.
     ReminderCheck check(settings, fixture.services, TimeStyle{});
     for (int tick = 0; tick < 3 * 60 * 45 && fixture.clock.LocalNow() < test::Serial(2030, 6, 10, 10, 45);
          ++tick) {
@@ -113,12 +147,12 @@
         if (fixture.clock.LocalNow() >= morning) calendarNow = fixture.clock.LocalNow();
         if (!night) std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    script.join();
-    // What the script consumed last may still be due for the calendar: one
-    // more tick after the script ended.
+    for (std::thread& script : scripts) script.join();
+    // What the scripts consumed last may still be due for the calendar: one
+    // more tick after the scripts ended.
     check.Tick();
 
-    EXPECT_EQ(scriptFailures.load(), 0);
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     const std::vector<std::string> section = test::ReminderSection(settings);
     const std::string all = [&] {
         std::string text;
@@ -131,7 +165,19 @@
                           all, ",Imported " + std::to_string(round) + "-" + std::to_string(k) + "\n"),
                       1)
                 << "import " << round << "-" << k << " lost or doubled";
+    // Each round whole on its own day, and no other record beside them.
+    EXPECT_EQ(section.size(), static_cast<std::size_t>(kRounds * kEventsPerRound)) << all;
+    std::map<int, int> recordsOn;
+    for (const std::string& line : section)
+        if (const auto record = ParseReminder(line)) ++recordsOn[record->date];
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(recordsOn[DayNumber(2030, 6, 11 + round)], kEventsPerRound)
+            << "records on the day of round " << round;
     EXPECT_EQ(CountLinesContaining(all, "Alarm "), 0) << all;
+    // The other sections came through every rewrite of the file.
+    const IniFile ini(settings);
+    EXPECT_EQ(ini.ReadString("Location", "City", ""), "Test");
+    EXPECT_EQ(ini.ReadString("Settings", "HistoryFile", ""), history);
     const std::string log = ReadFile(history);
     for (int k = 0; k < kAlarms; ++k)
         EXPECT_EQ(CountLinesContaining(log, "Alarm " + std::to_string(k) + " "), 1)
